Placing the coin counter on a screen always moves it in the scene tree twice, even when it is already that screen's last child, and searches the ancestors twice. Screens do this whenever they show, so avoid the redundant work while keeping draw order and button state unchanged.

SetParent runs whenever a screen takes the counter, so it belongs to the cost of showing a screen. Today it calls gameObject()->SetParent(parent) and then SetAsLastSibling() without checking where the counter already is. The first call defaults to the last sibling position, so after a real change of parent the second call has nothing left to do. When the parent is unchanged, the first call has nothing useful to do. The map makes the counter under its own object and then places it there again through ShowOn, so the case of an unchanged parent is an ordinary one.

The second cost is the lookup. GetComponentInParent<engine::Canvas>() climbs from parent to the nearest canvas, and GetComponentInParent<StoreDialog>() then starts again from parent. Outside the store, that second search finds nothing and goes all the way to the root. One loop can answer both questions. It must keep the nearest canvas, so it stops asking for a canvas once it has one, and it ends early only when both answers are known. I do not want to remember the answers for an unchanged parent, because an ancestor or a canvas order may have changed since the last call, and the comment there says that SetParent is what picks up a new order.

Take a parent whose children are a board followed by the counter. The present lines issue two tree calls, and the new ones issue none. If the counter comes before the board, only SetAsLastSibling() runs, and under a different parent only SetParent(parent) runs. For the lookup, take a parent with three ancestors and the only canvas at the root. The two searches visit eight objects today, and the single loop visits four. With the canvas on parent itself, the count drops from five to four, so the gain there is small.

The tree move still has to come before the canvas check, because activation under the new parent may wake the counter and give it its canvas. A canvas drawn at 20 still yields 30, and no canvas yields 10. Tests should pin down those orders, the last position after a repeated placement and after a sibling is added behind the counter, and a button that is disabled below a StoreDialog and enabled again elsewhere. One small difference is that the store lookup now also runs when btn is null, but its result is then unused.

@@ -63,6 +63,22 @@
   return index < kEnterTypes.size() ? kEnterTypes[index] : kEnterTypes[0];
 }
 
+// What a placement reads from the new parent and its ancestors.
+struct Surroundings {
+  engine::Canvas* canvas = nullptr;  // the nearest one
+  bool inStore = false;
+};
+
+// Collects both answers in one walk, which goes on to the root unless both are found earlier.
+Surroundings SurroundingsOf(const engine::GameObject* parent) {
+  Surroundings found;
+  for (const engine::GameObject* o = parent; o && !(found.canvas && found.inStore); o = o->parent()) {
+    if (!found.canvas) found.canvas = o->GetComponent<engine::Canvas>();
+    if (!found.inStore) found.inStore = o->GetComponent<StoreDialog>() != nullptr;
+  }
+  return found;
+}
+
 }  // namespace
 
 CoinsController* CoinsController::AddCoinsComponent(engine::GameObject* parent) {
@@ -107,15 +123,20 @@
 
 void CoinsController::SetParent(engine::GameObject* parent) {
   if (!parent) return;
-  gameObject()->SetParent(parent);
-  gameObject()->SetAsLastSibling();
+  // A new parent takes the counter as its last child; under the same one it moves only when
+  // another child has come after it.
+  if (gameObject()->parent() != parent) {
+    gameObject()->SetParent(parent);
+  } else if (parent->GetChild(parent->childCount() - 1) != gameObject()) {
+    gameObject()->SetAsLastSibling();
+  }
   // The order is worked out at the time of the call: over a canvas drawn at 20 the counter gets
   // 30, and with no canvas above it gets 10. If the screen's own order changes later, SetParent
   // has to run again.
-  engine::Canvas* below = parent->GetComponentInParent<engine::Canvas>();
-  if (canvas) canvas->SetSortingOrder((below ? below->effectiveSortingOrder() : 0) + kSortingAboveParent);
+  const Surroundings around = SurroundingsOf(parent);
+  if (canvas) canvas->SetSortingOrder((around.canvas ? around.canvas->effectiveSortingOrder() : 0) + kSortingAboveParent);
   // The counter's own button would open the store over itself.
-  if (btn) btn->SetInteractable(parent->GetComponentInParent<StoreDialog>() == nullptr);
+  if (btn) btn->SetInteractable(!around.inStore);
 }
 
 void CoinsController::SetStatisticsParam(EnterType type, int level) {
